When the host already runs under a hard RLIMIT_DATA below the plan's data limit, an unprivileged helper can't prepare itself: setting the plan's figure fails with EPERM and no conversion runs. A lower inherited RLIMIT_AS isn't fatal, but DataLimitMiB() then reports more than the process can ever map, and EndedOutOfMemory misses real memory failures.

The plan's data limit should give way to whichever of these two inherited limits is tighter, even in a privileged process. DataLimitMiB() and EndedOutOfMemory should go by that lower figure. The other resource limits must end up exactly as today.

LimitData takes the plan's figure in MiB, turns it into bytes and sets it as both the soft and the hard RLIMIT_DATA. It never asks what the process was started with. An unprivileged process may lower a hard limit but may not raise it, so setrlimit refuses with EPERM as soon as the inherited hard limit is below the plan. LimitResources passes that error on, and a caller that gets an error from PrepareProcess must not run the interpreter. An administrator who has set a tighter limit than ours therefore gets no conversions at all, although the tighter limit satisfies everything the plan wants.

Take a plan of 1024 MiB under an inherited hard RLIMIT_DATA of 512 MiB. The present lines ask for 1073741824 bytes, the kernel allows at most 536870912, and LimitData returns -EPERM. With the inherited limit taken into account, LimitData asks for 536870912 bytes, succeeds, and records 512 in g_dataLimitMiB. The helper then runs with less memory than planned, which is what the administrator has chosen.

RLIMIT_AS causes a quieter version of the same mismatch. Data is part of the address space, so a process under a soft RLIMIT_AS of 768 MiB can never map 1024 MiB of data. Setting RLIMIT_DATA to 1024 MiB works there, yet g_dataLimitMiB holds a figure that the process can't reach. Nothing fails at this point, but the figure is used later to judge how a helper ended.

That judgement is EndedOutOfMemory, which wants a peak resident size of at least 768 KiB for each MiB of the limit, in other words three quarters of it. For 1024 MiB the threshold is 786432 KiB, which is exactly 768 MiB and so the whole address space of my example. A helper that aborts for want of memory will hardly ever have all of that resident, so its end counts as an ordinary failure. With 768 MiB as the limit the threshold becomes 589824 KiB, which such a helper can reach.

So I want one function that answers how much data the inherited limits allow. InheritedDataCeiling reads both limits and returns the smaller of the hard RLIMIT_DATA and the soft RLIMIT_AS. The hard value is right for data because LimitData sets the soft limit itself and may raise it up to the hard one, as it does today. For the address space the soft value is right, since that is the one in force and nothing in the limits set here raises it. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for an unlimited resource.

The obvious alternative is to try the plan's figure and fall back to the inherited one on EPERM. That would leave the RLIMIT_AS case unsolved, and it would behave differently in a process with CAP_SYS_RESOURCE, where the first attempt succeeds and raises the administrator's limit. Asking first gives the same result with and without the capability. For a privileged process this is a change that someone may notice: it now stays under the inherited hard limit where it used to go above it.

Capping RLIMIT_DATA at the soft RLIMIT_AS shouldn't refuse any mapping that succeeds now. The kernel checks both limits on a new mapping, and the total it compares with RLIMIT_AS includes the data. A mapping that would exceed the lowered data limit would exceed the address space as well. The cap mainly makes the recorded figure honest in that case.

Builds with the address sanitizer need some care. There the limit counts from what VmData reports at that moment, so the byte value passed to setrlimit is larger than the plan. I keep that, and move the reading into DataMappedBefore so that the same amount can be subtracted again when the figure is recorded. Without a ceiling the subtraction gives back exactly the plan's number. If the ceiling is no higher than what is already mapped, the difference must not wrap around, so CountedMiB treats it as zero before rounding.

CountedMiB rounds down to whole MiB but never below 1. Zero means that no limit was set, both for DataLimitMiB() and for EndedOutOfMemory, and a limit of less than one MiB must not turn into that. Rounding down moves the threshold by less than one MiB, which doesn't matter for a test at three quarters. A plan of 0 still returns early and leaves both the inherited limit and the recorded 0 alone.

Fixing LimitData alone would help only one of the two callers of EndedOutOfMemory. WarmServer.cpp passes DataLimitMiB(), which now carries the lowered figure. HelperProcess.cpp passes its own dataLimitMiB, which is probably the planned value, and it has no channel through which the helper could report something lower. But the helper inherits its limits from the process that started it, so that process can work out the same ceiling for itself. EndedOutOfMemory therefore lowers limitMiB to the ceiling before it compares. Whether HelperProcess.cpp changes RLIMIT_AS or RLIMIT_DATA for the child alone still has to be checked; if it does, the verdict would rest on the parent's values.

With the 512 MiB example, suppose the helper exits with status 1 at a peak of 450000 KiB. The present comparison with 786432 KiB says no. With the ceiling the threshold is 393216 KiB and the answer is yes. In the warm server, the process has already lowered its own hard RLIMIT_DATA, so taking the minimum a second time changes nothing. If reading the limits fails, the function keeps the figure it was given, because a missing ceiling is no reason to withhold a verdict.

The remaining limits in LimitResources already respect what was inherited, but each spells it out in its own way. Core dumps, locked memory and message queues are set to 0, the descriptors are read and capped by hand, and the file size is read and made final. All of them follow one rule: read the inherited pair, bring both values down to a maximum, and optionally bring the hard limit down to the soft one. I put that rule in LowerLimit and the five resources in a table, so that a limit can no longer be written there without regard to the inherited one. Data stays outside the table, because it is the only one whose soft limit may go up.

The table has to give the same results as now. A maximum of 0 gives 0 and 0 whatever was inherited. RLIMIT_NOFILE gets min(soft, 1024) and min(hard, 1024), as before. RLIMIT_FSIZE has a maximum of RLIM_INFINITY, which leaves the soft value alone, and the hard value becomes equal to it. The order is also kept: data first, then core, locked memory, message queues, descriptors and file size, with the first error ending the sequence.

Tests should fork a child that lowers its hard RLIMIT_DATA to 512 MiB, calls PrepareProcess with a plan of 1024, and then expects 0, a limit of 536870912 bytes and DataLimitMiB() equal to 512 in a build without the sanitizer. A second child with only the soft RLIMIT_AS lowered to 768 MiB should report 768. A third with no inherited limits should still report the plan's own figure. For EndedOutOfMemory, the pair of 450000 KiB and a limit of 1024 should be false in an unlimited process and true under the 512 MiB limit, while SIGKILL should stay false in both.

@@ -25,6 +25,9 @@
 
 // The most descriptors the helper may hold at once.
 constexpr rlim_t kMaxOpenFiles = 1024;
+
+// The unit of the data limit, in bytes.
+constexpr rlim_t kMiB = rlim_t{1} << 20;
 
 // Descriptors 0-2 that are not kept go to /dev/null, so nothing the
 // interpreter opens later takes their numbers (a library's stray message on
@@ -95,6 +98,10 @@
     return 0;
 }
 
+int ReadLimit(int resource, rlimit *limit) {
+    return getrlimit(resource, limit) == 0 ? 0 : -errno;
+}
+
 int SetLimit(int resource, rlim_t soft, rlim_t hard) {
     rlimit limit{soft, hard};
     return setrlimit(resource, &limit) == 0 ? 0 : -errno;
@@ -112,48 +119,97 @@
 constexpr bool kSanitized = false;
 #endif
 
-// What LimitData set, in MiB.
+// What LimitData set, in MiB: the plan's figure, or less where the limits the
+// process was started with allow less.
 int g_dataLimitMiB = 0;
 
+// The most data this process can map under the limits it was started with, in
+// bytes: the hard data limit, which only a privileged process could raise,
+// and the address space in force, of which data is a part. RLIM_INFINITY when
+// neither is limited; `ceiling` is left alone on an error.
+int InheritedDataCeiling(rlim_t *ceiling) {
+    rlimit data{};
+    if (int rc = ReadLimit(RLIMIT_DATA, &data))
+        return rc;
+    rlimit space{};
+    if (int rc = ReadLimit(RLIMIT_AS, &space))
+        return rc;
+    *ceiling = std::min(data.rlim_max, space.rlim_cur);
+    return 0;
+}
+
+// The data mapped now that does not count against the plan, in bytes. A
+// sanitizer's shadow memory is not the interpreter's: in such a build the
+// limit counts from what is mapped now.
+rlim_t DataMappedBefore() {
+    if (!kSanitized)
+        return 0;
+    return static_cast<rlim_t>(ProcKibField("/proc/self/status", "VmData:"));
+}
+
+// A data limit of `bytes`, of which `before` do not count, in whole MiB. At
+// least 1, since 0 stands for no limit.
+int CountedMiB(rlim_t bytes, rlim_t before) {
+    const rlim_t counted = bytes > before ? bytes - before : 0;
+    return static_cast<int>(std::max<rlim_t>(counted / kMiB, 1));
+}
+
 // The data limit of the plan, soft and hard alike (the interpreter can't
-// raise it again). A sanitizer's shadow memory is not the interpreter's: in
-// such a build the limit counts from what is mapped now.
+// raise it again), or the inherited ceiling where that is lower: a host that
+// runs under tighter limits than ours gets its helpers under those.
 int LimitData(int mib) {
     if (mib <= 0)
         return 0;
-    rlim_t bytes = static_cast<rlim_t>(mib) << 20;
-    if (kSanitized)
-        bytes += static_cast<rlim_t>(ProcKibField("/proc/self/status", "VmData:"));
+    rlim_t ceiling = RLIM_INFINITY;
+    if (int rc = InheritedDataCeiling(&ceiling))
+        return rc;
+    const rlim_t before = DataMappedBefore();
+    const rlim_t bytes = std::min(before + static_cast<rlim_t>(mib) * kMiB, ceiling);
     if (int rc = SetLimit(RLIMIT_DATA, bytes, bytes))
         return rc;
-    g_dataLimitMiB = mib;
-    return 0;
-}
-
-// No core dumps (they would copy the document and whatever the interpreter
-// read to disk), no locked memory or message queues, a bounded number of
-// descriptors, the file-size limit the helper was started with made final,
-// and the plan's data limit.
+    g_dataLimitMiB = CountedMiB(bytes, before);
+    return 0;
+}
+
+// A limit that only ever comes down from what the helper was started with.
+struct LoweredLimit {
+    int resource;
+    rlim_t most;    // neither the soft nor the hard limit stays above this
+    bool madeFinal; // the hard limit comes down to the soft one
+};
+
+constexpr LoweredLimit kLoweredLimits[] = {
+    // No core dumps: they would copy the document and whatever the
+    // interpreter read to disk.
+    {RLIMIT_CORE, 0, false},
+    // No locked memory or message queues.
+    {RLIMIT_MEMLOCK, 0, false},
+    {RLIMIT_MSGQUEUE, 0, false},
+    // A bounded number of descriptors.
+    {RLIMIT_NOFILE, kMaxOpenFiles, false},
+    // The file-size limit the helper was started with.
+    {RLIMIT_FSIZE, RLIM_INFINITY, true},
+};
+
+int LowerLimit(const LoweredLimit &lowered) {
+    rlimit limit{};
+    if (int rc = ReadLimit(lowered.resource, &limit))
+        return rc;
+    const rlim_t soft = std::min(limit.rlim_cur, lowered.most);
+    const rlim_t hard = lowered.madeFinal ? soft : std::min(limit.rlim_max, lowered.most);
+    return SetLimit(lowered.resource, soft, hard);
+}
+
+// The plan's data limit, then the limits of the table in its order. None ends
+// up with a hard limit above the inherited one.
 int LimitResources(const ConfinePlan &plan) {
     if (int rc = LimitData(plan.dataLimitMiB))
         return rc;
-    if (int rc = SetLimit(RLIMIT_CORE, 0, 0))
-        return rc;
-    if (int rc = SetLimit(RLIMIT_MEMLOCK, 0, 0))
-        return rc;
-    if (int rc = SetLimit(RLIMIT_MSGQUEUE, 0, 0))
-        return rc;
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return -errno;
-    files.rlim_cur = std::min(files.rlim_cur, kMaxOpenFiles);
-    files.rlim_max = std::min(files.rlim_max, kMaxOpenFiles);
-    if (int rc = SetLimit(RLIMIT_NOFILE, files.rlim_cur, files.rlim_max))
-        return rc;
-    rlimit size{};
-    if (getrlimit(RLIMIT_FSIZE, &size) != 0)
-        return -errno;
-    return SetLimit(RLIMIT_FSIZE, size.rlim_cur, size.rlim_cur);
+    for (const LoweredLimit &lowered : kLoweredLimits) {
+        if (int rc = LowerLimit(lowered))
+            return rc;
+    }
+    return 0;
 }
 
 bool IsFolder(const std::string &path) {
@@ -180,7 +236,14 @@
 bool EndedOutOfMemory(int status, long maxRssKiB, int limitMiB) {
     const bool ownFailure = (WIFEXITED(status) && WEXITSTATUS(status) != 0) ||
                             (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
-    return limitMiB > 0 && ownFailure && maxRssKiB >= 768L * limitMiB;
+    if (limitMiB <= 0 || !ownFailure)
+        return false;
+    // The helper inherited the limits of this process, and LimitData kept it
+    // under them: a planned limit above them was never in force.
+    rlim_t ceiling = RLIM_INFINITY;
+    if (InheritedDataCeiling(&ceiling) == 0)
+        limitMiB = CountedMiB(std::min(static_cast<rlim_t>(limitMiB) * kMiB, ceiling), 0);
+    return maxRssKiB >= 768L * limitMiB;
 }
 
 int PrepareProcess(const ConfinePlan &plan) {
